The number field tests leave half of their subject untried. No case presses Enter in a field, though Enter should judge a port field as leaving it does. Refused characters are only pasted, never typed. The traffic parameter cases try only values that get corrected, so a dialog that rewrote good values would pass. Please cover Enter on an empty and on a valid port, typed refused characters, mean throughputs at and above the minimum, and loop count and idle time values that should stay as typed. The two dialog tests should also stop repeating the same opening steps.

The cases in this file describe how a number field behaves for a person at the keyboard: typing judges nothing, and the judgement comes later. The present cases show one half of that well, the half where something is wrong and gets corrected. What is missing is the other half, where the program should leave the text alone, together with two inputs that a person uses all the time: the Enter key and a refused character typed by hand.

Enter is the first gap. The port case ends with the record's PortInvalid at 1 after the field is left, and no case reaches a judgement by pressing Enter. If the Enter handling were lost, the whole suite would still pass. I want a separate case for it, because it has its own trigger and should fail under its own name.

That case empties the port field with Ctrl+A and Backspace and checks that it is not yet shown invalid. It then presses Return and expects both m_bShownInvalid and PortInvalid to be set. Next it clicks into the field again, types 2010 and presses Return. Now the field must no longer be shown invalid, and the record must hold port 2010 with PortInvalid at 0. The second half matters because a judgement that only ever turns the mark on would satisfy the first half.

I click into the field again after the first Return on purpose. Whether Enter keeps the focus in the field is not something this case should decide, so it neither asserts it nor depends on it. I also leave out port values near the limits, since the rules for those belong in a case of their own.

The second gap is in the paste case. It compares the text after each paste, and its name says that a paste is refused whole when the field refuses a character. However, nothing there types such a character, so the comparison between typing and pasting is assumed. Typing should differ in one respect: each key is refused or accepted on its own, so the digits around the refused character still arrive.

Two inputs pin this down. With 80 in the field and fully selected, typing 14a0 should leave 140, because only the letter is dropped. Typing -1 over the same selection should leave 1. These results do not depend on how the refusal is made: if the minus key is ignored, the selection survives and the 1 replaces it, and if the minus is stripped afterwards, the 1 lands in an empty field. The end text is 1 either way, so the case tests the behaviour and not the mechanism.

The third gap is the mean throughput. The present case types 5, clicks OK, and expects one message box, the option switched on and MeanThroughputKbps equal to 8. That proves the correction of a low value but says nothing about a value that needs none. A dialog that stored 8 for any input and always showed the box would pass it. With the new case, typing 8 must store 8 and typing 64 must store 64, both with no box recorded.

The value 8 is the interesting one of the two, because it is what the dialog itself puts in place of 5. It would make no sense for the dialog to refuse its own replacement, so treating 8 as acceptable is a sound reading of the minimum. The value 64 sits well above it and shows that the typed number is carried through. I do not test an upper limit, as I have no basis for one here.

The new mean case opens the dialog twice in one test, so the second round must not inherit the first. I copy the row's GeneratorParameters before the loop and put the copy back at the start of each round. Without that, the second opening would find the option already on and 8 already stored. The recorded boxes need no clearing between rounds, because the expectation is that there are none at all.

The loop fields have the same one-sided coverage. Their table holds a loop count of 0, which becomes 1 when the field is left, and an idle time of 00, which becomes 0. I add a loop count of 3 and an idle time of 25, which must read 3 and 25 both while typed and after Tab. The existing checks on m_bShownInvalid and m_bCountedInvalid then apply to the good values as well, which is where a false refusal would show.

Adding a third dialog case makes the repeated set-up hard to justify. Both present cases declare a ran flag, install a runner that opens the dialog and spins the event loop, click the row's Parameters button and assert that the runner ran. I move this into one fixture function that takes the steps to perform in the open dialog. I considered a parameterised fixture instead, but the steps differ between the cases, and only the frame around them is common, so a callable fits better.

Two details of that frame need care. The loop case returns QDialog::Rejected, while the mean case returns d.result(). Using d.result() for both is equivalent, because QDialog::open() resets the result to 0 and the loop case never finishes the dialog, so it still reports 0, which is Rejected. Also, the installed runner refers to a local flag, so the function removes the runner before it returns and no later click can reach a dead variable.

The assertion that the runner ran stays fatal. Inside a helper, a fatal assertion only ends the helper, so the mean cases test HasFatalFailure() afterwards and stop, as they would have done before. The loop case has nothing after the call and needs no such test. Another helper gathers the steps that switch the mean option on and type into its field, and it keeps the checks that OK is enabled both before and after typing. The screenshot stays in the case that types 5, so its name is still written once.

A small helper for selecting everything and typing over it replaces the same three statements in the mean and loop cases, and the new ones use it too. The loop case also gives up its own mouse click and focus check in favour of ClickInto, which the mean case already uses for the same purpose. ClickInto has to check the focus at least as strictly as the loop case does now, which I confirm before relying on it. Every expectation present today stays, and the work is confined to the tests, so the program itself behaves as before.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "generator/controls/my_edit.h"
 #include "generator/parameters/parameter_unitary.h"
@@ -49,6 +51,43 @@
     static void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(w, key, mods);
         Spin(1);
+    }
+    // Types over the whole text of the field.
+    static void Retype(CMyEdit* field, const char* text) {
+        Key(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+        Spin(2);
+    }
+    // Opens the traffic parameters of row 2 by its button and runs steps in the
+    // open dialog, whose result then goes back to the page.
+    void InTrafficParameters(const std::function<void(CParameterUnitary&)>& steps) {
+        bool ran = false;
+        nv::params::SetUnitaryRunner([&](CParameterUnitary& d) {
+            ran = true;
+            d.open();
+            Spin(5);
+            steps(d);
+            return d.result();
+        });
+        QTest::mouseClick(page_->Parameters(2), Qt::LeftButton);
+        Spin(5);
+        nv::params::SetUnitaryRunner({});
+        ASSERT_TRUE(ran);
+    }
+    // Switches the mean throughput on and types over its field.
+    static void TypeMean(CParameterUnitary& d, const char* text) {
+        auto* use = qobject_cast<QCheckBox*>(d.Control(IDC_UNI_USE_MEAN));
+        auto* ok = qobject_cast<QAbstractButton*>(d.Control(IDOK));
+        if (!use->isChecked()) QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(6, use->height() / 2));
+        Spin(2);
+        CMyEdit* mean = d.Field(IDC_UNI_MEAN_KBPS);
+        EXPECT_TRUE(mean->isEnabled());
+        EXPECT_TRUE(ok->isEnabled());
+        ClickInto(mean);
+        Retype(mean, text);
+        // Typing judges nothing: OK stays as it was.
+        EXPECT_EQ(mean->text().toStdString(), text);
+        EXPECT_TRUE(ok->isEnabled());
     }
     CSenderParameters* page_ = nullptr;
 };
@@ -76,6 +115,25 @@
     EXPECT_NE(QApplication::focusWidget(), port);
     EXPECT_TRUE(port->m_bShownInvalid);
     EXPECT_EQ(g_Context.SenderCnx[2].PortInvalid, 1);
+}
+
+TEST_F(NumberFields, EnterJudgesAPortFieldAsLeavingItDoes) {
+    CMyEdit* port = page_->Port(2);
+    ClickInto(port);
+    Key(port, Qt::Key_A, Qt::ControlModifier);
+    Key(port, Qt::Key_Backspace);
+    EXPECT_EQ(port->text(), "");
+    EXPECT_FALSE(port->m_bShownInvalid);
+    Key(port, Qt::Key_Return);
+    EXPECT_TRUE(port->m_bShownInvalid);
+    EXPECT_EQ(g_Context.SenderCnx[2].PortInvalid, 1);
+    // A good port and Enter again: the field stands.
+    ClickInto(port);
+    Retype(port, "2010");
+    Key(port, Qt::Key_Return);
+    EXPECT_FALSE(port->m_bShownInvalid);
+    EXPECT_EQ(g_Context.SenderCnx[2].Port, 2010);
+    EXPECT_EQ(g_Context.SenderCnx[2].PortInvalid, 0);
 }
 
 TEST_F(NumberFields, EditingKeysWorkAndAPasteIsRefusedWholeWhenTheFieldRefusesACharacter) {
@@ -119,37 +177,28 @@
         EXPECT_EQ(port->text().toStdString(), c.after);
         EXPECT_EQ(QApplication::focusWidget(), port);
     }
+    // Typed, the same characters are refused one by one: the digits around them go in.
+    const struct {
+        const char* typed;
+        const char* after;
+    } typings[] = {{"14a0", "140"}, {"-1", "1"}};
+    for (const auto& t : typings) {
+        SCOPED_TRACE(t.typed);
+        port->setText(QStringLiteral("80"));
+        Retype(port, t.typed);
+        EXPECT_EQ(port->text().toStdString(), t.after);
+    }
 }
 
 TEST_F(NumberFields, MeanThroughputBelowTheMinimumIsPutRightByOkWhichCloses) {
-    bool ran = false;
-    nv::params::SetUnitaryRunner([&](CParameterUnitary& d) {
-        ran = true;
-        d.open();
-        Spin(5);
-        auto* use = qobject_cast<QCheckBox*>(d.Control(IDC_UNI_USE_MEAN));
-        auto* ok = qobject_cast<QAbstractButton*>(d.Control(IDOK));
-        if (!use->isChecked()) QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(6, use->height() / 2));
-        Spin(2);
-        CMyEdit* mean = d.Field(IDC_UNI_MEAN_KBPS);
-        EXPECT_TRUE(mean->isEnabled());
-        EXPECT_TRUE(ok->isEnabled());
-        ClickInto(mean);
-        Key(mean, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(mean, "5");
-        Spin(2);
-        // Typing judges nothing: OK stays as it was.
-        EXPECT_EQ(mean->text(), "5");
-        EXPECT_TRUE(ok->isEnabled());
+    InTrafficParameters([&](CParameterUnitary& d) {
+        TypeMean(d, "5");
         SaveShot(&d, "CParameterUnitary-mean-typed");
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(d.Control(IDOK), Qt::LeftButton);
         Spin(5);
         EXPECT_FALSE(d.isVisible());
-        return d.result();
     });
-    QTest::mouseClick(page_->Parameters(2), Qt::LeftButton);
-    Spin(5);
-    ASSERT_TRUE(ran);
+    if (HasFatalFailure()) return;
     const auto shown = boxes_.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, nv::FromCp1252(LoadStringText(167)));
@@ -157,12 +206,27 @@
     EXPECT_EQ(g_Context.SenderCnx[2].Generator.MeanThroughputKbps, 8);
 }
 
+TEST_F(NumberFields, MeanThroughputFromTheMinimumUpIsTakenAsTyped) {
+    CnxParameters& row = g_Context.SenderCnx[2];
+    const GeneratorParameters before = row.Generator;
+    for (int kbps : {8, 64}) {
+        SCOPED_TRACE(std::to_string(kbps));
+        row.Generator = before;
+        InTrafficParameters([&](CParameterUnitary& d) {
+            TypeMean(d, std::to_string(kbps).c_str());
+            QTest::mouseClick(d.Control(IDOK), Qt::LeftButton);
+            Spin(5);
+            EXPECT_FALSE(d.isVisible());
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(boxes_.shown().empty());
+        EXPECT_EQ(row.Generator.UseMeanThroughput, 1);
+        EXPECT_EQ(row.Generator.MeanThroughputKbps, kbps);
+    }
+}
+
 TEST_F(NumberFields, LoopFieldsArePutRightWhenLeftNotWhileTyped) {
-    bool ran = false;
-    nv::params::SetUnitaryRunner([&](CParameterUnitary& d) -> int {
-        ran = true;
-        d.open();
-        Spin(5);
+    InTrafficParameters([&](CParameterUnitary& d) {
         QWidget* file = d.Control(IDC_UNI_TYPE_FILE);
         QTest::mouseClick(file, Qt::LeftButton, {}, QPoint(7, file->height() / 2));
         Spin(2);
@@ -170,28 +234,25 @@
             int id;
             const char* typed;
             const char* left;
-        } cases[] = {{IDC_UNI_LOOP_COUNT, "0", "1"}, {IDC_UNI_IDLE_TIME, "00", "0"}};
+        } cases[] = {
+            {IDC_UNI_LOOP_COUNT, "0", "1"},
+            {IDC_UNI_LOOP_COUNT, "3", "3"},  // a good value stays as typed
+            {IDC_UNI_IDLE_TIME, "00", "0"},
+            {IDC_UNI_IDLE_TIME, "25", "25"},
+        };
         for (const auto& c : cases) {
             CMyEdit* f = d.Field(c.id);
             SCOPED_TRACE(f->objectName().toStdString());
             EXPECT_TRUE(f->isEnabled());
-            QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(f->width() - 4, f->height() / 2));
-            Spin(2);
-            EXPECT_EQ(QApplication::focusWidget(), f);
-            Key(f, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(f, c.typed);
-            Spin(2);
+            ClickInto(f);
+            Retype(f, c.typed);
             EXPECT_EQ(f->text().toStdString(), c.typed);
             Key(f, Qt::Key_Tab);
             EXPECT_EQ(f->text().toStdString(), c.left);
             EXPECT_FALSE(f->m_bShownInvalid);
             EXPECT_FALSE(f->m_bCountedInvalid);
         }
-        return QDialog::Rejected;
     });
-    QTest::mouseClick(page_->Parameters(2), Qt::LeftButton);
-    Spin(5);
-    ASSERT_TRUE(ran);
 }
 
 }  // namespace
